Three of the page-check tests in the `PageCheckTest` fixture can pass without proving what they claim. After `ResetProject`, only the number of findings is compared, so leftovers from the earlier run would satisfy the test. The switched-off-kinds test never shows that its page has faults to silence. The test for a style sheet beside the project file puts the link and the unknown class on one line, where one finding may hide the other. Please make these tests fail when the behaviour they describe breaks. The program's behaviour must not change.

The clearest weakness is at the end of the test that analyses `one.htm` and `two.htm`. It calls `ResetProject`, analyses `two.htm` again, and then checks only that `OutputLines` and `UnrecognisedObjects` each have size 1. Before the reset, each of those lists already holds exactly one entry, both naming `one.htm`. A count of 1 therefore cannot tell a fresh finding from an old one, although the comment there concludes that the reset clears both records.

Suppose `ResetProject` left `UnrecognisedObjects` alone. The list would still hold the `<Custom>` entry whose text ends in `one.htm")`. If the unknown tag is recognised as already recorded, analysing `two.htm` adds nothing, the size stays 1, and the present check passes. Once the full text is compared, the expected entry ends in `two.htm")`, so the stale one fails the test. The same holds for the missing link: a leftover line begins with `"one.htm"(1)`, while the new expectation begins with `"two.htm"(1)`.

I also want `one.htm` analysed after `two.htm` in the new run. That reverses the order of the first run, so the test shows that the findings belong to whichever page is met first, and that the second page still adds nothing after a reset. The expectation rests on `ResetProject` clearing `UnrecognisedObjects` as well as the report. Its declaration says that it frees the report and the per-run collections and makes them afresh, and the present comment in the test says the same, so this is the intended behaviour.

The switched-off-kinds test has a different gap. It turns every kind off, turns 248 back on, and expects one line about `&foo;`. Nothing there shows that the title, the swapped end tags, the image and the font tag would be reported otherwise. If those checks stopped working altogether, the test would still pass. I will analyse the same page first with the switches as the fixture leaves them, and require a finding on each of its four lines. Then I reset the project, so that the first run's lines do not mix with the second, and only then change the switches.

For that first run I prefer to check only the start of each output line, such as `"page.htm"(2):`, and not the complete list. Several lines hold more than one fault, and the finding that comes first depends on the order of the checks, which is not the subject of this test. Asking for at least one finding per line is enough to prove that the switches have something to silence. The search over the lines uses `std::any_of`, so `<algorithm>` has to be included.

The third gap is in the test with `sub/page.htm`. Its link and its `<p class=a>` are both on line 1, and the only expected finding is the class finding on that line. The report keeps a set of line numbers already reported so that a line gives one result. A finding about the link could therefore be hidden by the class finding if the order of the checks ever changed. With the link in a `<head>` on line 1 and the paragraph on line 2, the class finding moves from `(1)` to `(2)`, and any complaint about the link would appear as a line of its own.

That test should also show the opposite case. An empty result for the link could equally mean that links from a page in a subfolder are not looked for at all. A second page in `sub/` linking a sheet that stands in neither folder must give `Link to file could not be found` on line 1. Since `analyse` returns the output lines so far, the expected list holds the earlier class finding followed by this one. The earlier finding is on line 2, so the two cannot compete for the same line number.

I considered adding separate tests for these points. However, the existing tests already state the claims, and their checks are what fall short, so strengthening them in place keeps each claim next to its proof. All the expected messages are ones these tests already use, and only the page names and line numbers differ.

@@ -1,6 +1,8 @@
 // Every HTML check on small pages: the findings with their lines and messages, and the
 // replacement lines they offer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "page_test_support.h"
 #include "project/project.h"
@@ -213,11 +215,23 @@
 // then only 248 is switched on. Of all the faults on this page, only the unrecognised &foo; is
 // still reported, so that check is kind 248 and the misspelt &mpa; belongs to another kind.
 TEST_F(PageCheckTest, SwitchedOffKindsAreNotLookedFor) {
+  site.write("logo.png", test::pngBytes(100, 50));
+  const std::string page =
+      "<title>x</title><b><i>y</b></i></br>\n<img src=logo.png>\n"
+      "<p>&mpa; &foo;</p>\n<font color=x>\n";
+  // With the kinds still on, each line of the page has a finding, so the switches below have
+  // something to silence.
+  const std::vector<std::string> all = analyse(page);
+  for (int line = 1; line <= 4; ++line) {
+    const std::string start = "\"page.htm\"(" + std::to_string(line) + "):";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& found) {
+      return found.rfind(start, 0) == 0;
+    })) << "no finding on line " << line;
+  }
+  project->ResetProject();
   for (int kind = 230; kind <= 248; ++kind) context->settings.WebHintEnabled[kind - 230] = false;
   context->settings.WebHintEnabled[248 - 230] = true;
-  site.write("logo.png", test::pngBytes(100, 50));
-  EXPECT_EQ(analyse("<title>x</title><b><i>y</b></i></br>\n<img src=logo.png>\n"
-                    "<p>&mpa; &foo;</p>\n<font color=x>\n"),
+  EXPECT_EQ(analyse(page),
             std::vector<std::string>{"\"page.htm\"(3):[Hint] Ampersand code '&foo;' is not "
                                      "recognised and is invalid."});
 }
@@ -239,10 +253,15 @@
   // The next run looks again.
   project->ResetProject();
   analyse(page, "two.htm");
-  // After ResetProject, two.htm alone brings back both the missing link and the unknown tag, so
-  // the reset clears both once-per-project records.
-  EXPECT_EQ(project->report().OutputLines.size(), 1u);
-  EXPECT_EQ(project->UnrecognisedObjects.size(), 1u);
+  analyse(page, "one.htm");
+  // This time two.htm is met first. Both findings name it, so neither is left over from before
+  // the reset, and one.htm adds nothing to them.
+  EXPECT_EQ(project->report().OutputLines,
+            (std::vector<std::string>{"\"two.htm\"(1):[Hint] Link to file could not be found"}));
+  EXPECT_EQ(project->UnrecognisedObjects,
+            (std::vector<std::string>{"Web object or HTML not recognised: <Custom> (first found "
+                                      "in \"" +
+                                      site.path() + "two.htm\")"}));
 }
 
 // The page lies in sub/ while main.css stands in the site folder. The link is not reported as
@@ -250,8 +269,15 @@
 TEST_F(PageCheckTest, StyleSheetBesideTheProjectFileIsNoMissingLink) {
   site.write("main.css", ".a {}");
   // Its selectors are read from the page's folder only.
-  EXPECT_EQ(analyse("<link rel=stylesheet href=main.css><p class=a>\n", "sub/page.htm"),
-            std::vector<std::string>{"\"page.htm\"(1):[Hint] Style sheet class not found:a"});
+  const std::string classFinding = "\"page.htm\"(2):[Hint] Style sheet class not found:a";
+  // The link has a line of its own, so that the class finding cannot hide one about the link.
+  EXPECT_EQ(analyse("<head><link rel=stylesheet href=main.css></head>\n<p class=a>\n",
+                    "sub/page.htm"),
+            std::vector<std::string>{classFinding});
+  // A sheet that stands in neither folder is still a missing link.
+  EXPECT_EQ(analyse("<head><link rel=stylesheet href=gone.css></head>\n", "sub/other.htm"),
+            (std::vector<std::string>{
+                classFinding, "\"other.htm\"(1):[Hint] Link to file could not be found"}));
 }
 
 }  // namespace
